The headroom-over-time tests leave several reported figures without a direct check. No case has the amplifier voltage as the binding limit, none drives the chain with sampled input, and none sets a line limit with the equaliser networks switched out. Only the excursion's peak time is compared with the rows, and the mean coil power is never read directly. A wrong peak, time or binding limit there could go unnoticed. Please have each limit bind in turn, cover sampled input, and check every reported peak with its time, the mean power and the no-limit result against the run's own rows.

The table of cases compares the sink's gain with a bisection over runs of the chain, which is a strong check, but its four rows are narrow. The binding limits are `Xmax`, `Iamp`, `Vline` and `Pe`. `Vamp` is set once, at 100 in the burst case where `Iamp` at 3 binds. If the sink gathered the amplifier's voltage peak too low, that case would still pass, because `Vamp` would only move further from binding.

The input kinds are just as narrow. One row uses a step and three use bursts, while `TimeInput` also has a `Samples` kind that holds the input linearly between sample times. That kind is the natural one for a recorded signal, where the largest magnitude can come anywhere in the run and with either sign. I want at least one case whose peak comes late and is negative.

The peaks test is closer to the sink's own figures, but it looks at few of them. It compares the excursion's value, the time of the limiting peak, the line's value and the peak level in dB. `amp_v`, `amp_i`, `driver_i` and the line's time are not compared with the rows there. The pressure peak is covered only through the logarithm in `peak_spl`, and `mean_pvc` only through the gain of the `Pe` case in the table.

The cheapest way to widen this is to let the kept rows answer more questions. `Kept` gets an accessor `Of` that returns a signal's vector, so the repeated `static_cast<std::size_t>` goes away wherever the new checks read a column. `FirstPeakOf` returns a `TimePeak` with the largest magnitude and the time of its first row. It updates only on a strictly greater magnitude, so the earliest of equal rows wins, which is what `max_element` gives in the present peaks test and what `TimePeak` documents.

The mean power is computed inside `Crosses` today. The peaks test and the new test need the same sum, so I move it into `MeanPowerOf`, together with the comment about rows after a burst's end. The arithmetic stays the same: `re * x * x` is summed over the rows and then divided by their number. `Crosses` therefore makes the same decision at every gain, and the four existing cases are bisected exactly as before.

For sampled input I use a tone that swells, `t / rows * sin(0.05 * t)`. At 2001 rows its largest magnitude is at row 1979, where the value is about -0.989. At 4000 rows per second that is about 0.495 s into a run of 0.5 s. A sink that dropped the sign handling would pick a smaller positive half-wave and report too high a gain.

That signal goes into the table with the networks off and limits of 20 for `Vamp` and 1e-3 for `Vline`. With every stage out, the amplifier gets the input itself. If the input's full scale were 1 V, the voltage peak would be about 0.989 V, and the expected gain would be 20 log10(20 / 0.989), about 26.1 dB. The present table has no row that gives this answer. The tiny `Vline` is deliberate: `Crosses` ignores the line limit when neither stage is switched in, and the sink has to do the same.

The fixed limits in the table have one weakness, because which limit binds depends on the default design's numbers. To make every limit bind for certain, I derive the limits from the run itself. One run feeds the sink and a second, identical run fills the rows. The limit under test is set to twice what the run reaches and the other four to four times. The binding limit and the gain are then known without any knowledge of the design.

The power needs care in that scheme, since it goes with the square of the signal. A factor k on the signal is a factor k squared on the mean power, so `Pe` gets 4 or 16 times the mean where the others get 2 or 4 times the peak. Suppose the run reached 1.5 mm and 0.5 W. With `Xmax` as the tightest, the limits would be 3 mm and 8 W, and with `Pe` as the tightest, 6 mm and 2 W. Both give 20 log10(2), about 6.02 dB, because 10 log10(2 / 0.5) is the same number.

Units matter too. `Xmax` is in millimetres and the excursion column in metres, so the figure reached is the peak times 1000. A mistake in the sink's conversion would shift the excursion's gain by 60 dB and make the wrong limit bind in some rounds. I loop over `LimitInfos()`, so the name of the limit under test goes into each failure message. The tolerance is 1e-9 dB, which leaves room for the rounding of the logarithm and of the factor 1000.

I considered adding four or five more rows to the table instead. Each row costs a bisection of about 31 runs, and its binding limit still has to be guessed from the design. The relative limits need two runs for all five answers. The bisection remains the independent check that the gain really is where the rows first cross a limit, so the two approaches complement each other.

In the peaks test, a small lambda compares a reported `TimePeak` with the rows, both value and time. The sink sees the same blocks as the kept rows, so the values are the same doubles and exact equality is right. The expected time is the row divided by the rate, the same arithmetic as `TimeBlock::Time`. For the line, the lambda is given whichever of `Vlowup` and `Vcomp` has the larger peak, which keeps the present comparison of values and adds the time. If the two peaks were equal, it would take `Vcomp`, as the present expression does.

The mean power cannot be compared bit for bit, because the sink may multiply by `Re` once at the end while the test multiplies in every term. I allow 1e-12 of the value, which is above the rounding that a sum of 1001 positive terms can gather. The check that the limiting time is the excursion's stays, since `Xmax` is still the one limit set in that test. The time is pinned down for that limit alone. For `Pe` I would first have to check which row the sink takes, so I make no claim about it.

Finally, the same sink is asked for its result with an empty `Limits`, where zero means not set, and `limited` has to be false. I check only that flag, because the gain carries no meaning without a limit. `has_line` is checked as true in the same test, where both stages are switched in. The new helpers use containers, strings and algorithms, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/headroom/headroom_design.h"
 
@@ -15,6 +19,7 @@
 // run. A null column leaves its vector empty.
 struct Kept : TimeRowSink {
     std::array<std::vector<double>, kChainSignalCount> v;
+    const std::vector<double>& Of(ChainSignal c) const { return v[static_cast<std::size_t>(c)]; }
     void Rows(const TimeBlock& b) override {
         for (std::size_t k = 0; k < kChainSignalCount; ++k) {
             if (b.column[k] != nullptr) v[k].insert(v[k].end(), b.column[k], b.column[k] + b.count);
@@ -28,6 +33,34 @@
     double p = 0.0;
     for (double x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+// The peak and the time of its row, the first of equal ones. An empty vector gives 0 at 0 s.
+TimePeak FirstPeakOf(const std::vector<double>& v, double rate) {
+    TimePeak p;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::abs(v[k]) > p.value) p = {std::abs(v[k]), static_cast<double>(k) / rate};
+    }
+    return p;
+}
+
+// The mean of Re i^2 over the whole run, the rows after a burst's end included, so it depends on
+// the run's length as well as its level.
+double MeanPowerOf(const std::vector<double>& i, double re) {
+    double sum = 0.0;
+    for (double x : i) sum += re * x * x;
+    return sum / static_cast<double>(i.size());
+}
+
+// A tone that swells from 0 towards full scale, so its largest magnitude comes late in the run; at
+// 2001 rows it is in a negative half-wave.
+std::vector<double> Swell(std::size_t rows) {
+    std::vector<double> u(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double t = static_cast<double>(k);
+        u[k] = t / static_cast<double>(rows) * std::sin(0.05 * t);
+    }
+    return u;
 }
 
 // Whether the run at this level crosses a limit, read off its rows alone.
@@ -38,13 +71,8 @@
     in.level = std::pow(10.0, gain_db / 20.0);
     Kept r;
     RunTimeResponse(m, in, r);
-    auto peak = [&r](ChainSignal c) { return PeakOf(r.v[static_cast<std::size_t>(c)]); };
-    const std::vector<double>& i = r.v[static_cast<std::size_t>(ChainSignal::DriverI)];
-    // The power is the mean of Re i^2 over the whole run, the rows after a burst's end included,
-    // so it depends on the run's length as well as its level.
-    double pvc = 0.0;
-    for (double x : i) pvc += p.Re * x * x;
-    pvc /= static_cast<double>(i.size());
+    auto peak = [&r](ChainSignal c) { return PeakOf(r.Of(c)); };
+    const double pvc = MeanPowerOf(r.Of(ChainSignal::DriverI), p.Re);
     const double line = std::max(peak(ChainSignal::Vcomp), peak(ChainSignal::Vlowup));
     // Displacement is in metres and Xmax in millimetres, so a limit of 3 is compared as 0.003. The
     // comparisons are strict: a peak exactly on its limit does not cross it.
@@ -78,6 +106,8 @@
         {true, true, true, TimeInput::Kind::Burst, limits(20, 100, 3, 0, 0), Limit::Iamp},
         {true, true, false, TimeInput::Kind::Burst, limits(0, 0, 0, 0, 5), Limit::Vline},
         {false, true, true, TimeInput::Kind::Burst, limits(0, 0, 0, 2, 0), Limit::Pe},
+        // With no network switched in there is no line stage, so even a tiny Vline must not bind.
+        {false, false, false, TimeInput::Kind::Samples, limits(0, 20, 0, 0, 1e-3), Limit::Vamp},
     };
     for (const Case& c : cases) {
         testing::HeadroomDesign d;
@@ -95,6 +125,7 @@
         in.rows = 2001;
         in.freq = 43.0;
         in.cycles = 8;
+        if (c.kind == TimeInput::Kind::Samples) in.samples = Swell(in.rows);
         // The sink sees a single run, and the limits come in at Result; the bisection below runs
         // the chain again at every gain it tries.
         TimeHeadroomSink sink(d.P().Re, d.settings);
@@ -113,6 +144,45 @@
             (Crosses(m, in, mid, d.P(), c.limits, d.settings) ? hi : lo) = mid;
         }
         EXPECT_NEAR(h.max_gain, lo, 1e-6) << Info(c.binding).name;
+    }
+}
+
+// Each limit in turn lies at twice what the run reaches and the other four at four times, so the
+// gain is 20 log10(2) whichever of them binds.
+TEST(TimeHeadroom, EachLimitBindsWhenItIsTheTightest) {
+    testing::HeadroomDesign d;
+    d.settings = SettingsForRange(1, true, true, true);
+    d.form.UpdateCompensatorValues();
+    ChainFunctions f;
+    std::string error;
+    ASSERT_TRUE(BuildChainFunctions(d.P(), d.settings, f, error)) << error;
+    const ChainModel m = BuildChainModel(f);
+    TimeInput in;
+    in.rate = 4000.0;
+    in.rows = 2001;
+    TimeHeadroomSink sink(d.P().Re, d.settings);
+    Kept rows;
+    RunTimeResponse(m, in, sink);
+    RunTimeResponse(m, in, rows);
+    auto peak = [&rows](ChainSignal c) { return PeakOf(rows.Of(c)); };
+    // In the units of the limits, so the excursion is in millimetres.
+    Limits reached;
+    reached[Limit::Xmax] = 1000.0 * peak(ChainSignal::SpeakerX);
+    reached[Limit::Vamp] = peak(ChainSignal::AmpV);
+    reached[Limit::Iamp] = peak(ChainSignal::AmpI);
+    reached[Limit::Pe] = MeanPowerOf(rows.Of(ChainSignal::DriverI), d.P().Re);
+    reached[Limit::Vline] = std::max(peak(ChainSignal::Vcomp), peak(ChainSignal::Vlowup));
+    for (const LimitInfo& tight : LimitInfos()) {
+        Limits l;
+        for (const LimitInfo& any : LimitInfos()) {
+            const double k = any.id == tight.id ? 2.0 : 4.0;
+            // The power goes with the square of the signal.
+            l[any.id] = (any.id == Limit::Pe ? k * k : k) * reached[any.id];
+        }
+        const TimeHeadroom h = sink.Result(l);
+        EXPECT_TRUE(h.limited) << tight.name;
+        EXPECT_EQ(h.max_gain_limit, tight.id) << tight.name;
+        EXPECT_NEAR(h.max_gain, 20.0 * std::log10(2.0), 1e-9) << tight.name;
     }
 }
 
@@ -140,18 +210,26 @@
     Limits l;
     l[Limit::Xmax] = 5;
     const TimeHeadroom h = sink.Result(l);
-    const std::vector<double>& x = rows.v[static_cast<std::size_t>(ChainSignal::SpeakerX)];
-    // On a tie max_element gives the earliest row. Xmax is the one limit set here, so this row
-    // divided by the rate must be the time that limits the gain.
-    const std::size_t at = static_cast<std::size_t>(std::max_element(x.begin(), x.end(), [](double a, double b) {
-                               return std::abs(a) < std::abs(b);
-                           }) - x.begin());
-    EXPECT_EQ(h.speaker_x.value, std::abs(x[at]));
-    EXPECT_EQ(h.max_gain_t, static_cast<double>(at) / in.rate);
-    EXPECT_EQ(h.line.value, PeakOf(rows.v[static_cast<std::size_t>(ChainSignal::Vlowup)]) >
-                                    PeakOf(rows.v[static_cast<std::size_t>(ChainSignal::Vcomp)])
-                                ? PeakOf(rows.v[static_cast<std::size_t>(ChainSignal::Vlowup)])
-                                : PeakOf(rows.v[static_cast<std::size_t>(ChainSignal::Vcomp)]));
+    auto expect_peak = [&](const TimePeak& got, ChainSignal c) {
+        const TimePeak want = FirstPeakOf(rows.Of(c), in.rate);
+        EXPECT_EQ(got.value, want.value) << Info(c).name;
+        EXPECT_EQ(got.t, want.t) << Info(c).name;
+    };
+    expect_peak(h.speaker_x, ChainSignal::SpeakerX);
+    expect_peak(h.amp_v, ChainSignal::AmpV);
+    expect_peak(h.amp_i, ChainSignal::AmpI);
+    expect_peak(h.pressure, ChainSignal::Pressure);
+    expect_peak(h.driver_i, ChainSignal::DriverI);
+    // The line's peak is that of the stage that goes higher.
+    const bool low_up = PeakOf(rows.Of(ChainSignal::Vlowup)) > PeakOf(rows.Of(ChainSignal::Vcomp));
+    expect_peak(h.line, low_up ? ChainSignal::Vlowup : ChainSignal::Vcomp);
+    EXPECT_TRUE(h.has_line);
+    // Xmax is the one limit set here, so the excursion's peak must be the time that limits the gain.
+    EXPECT_EQ(h.max_gain_t, FirstPeakOf(rows.Of(ChainSignal::SpeakerX), in.rate).t);
+    const double pvc = MeanPowerOf(rows.Of(ChainSignal::DriverI), d.P().Re);
+    EXPECT_NEAR(h.mean_pvc, pvc, 1e-12 * pvc);
+    // The same rows with no limit set: nothing limits the gain.
+    EXPECT_FALSE(sink.Result(Limits()).limited);
     // The level is that of the peak itself, not of an RMS value, over 20 micropascals: a peak of 2
     // Pa gives 100 dB.
     EXPECT_NEAR(h.peak_spl, 20.0 * std::log10(PeakOf(rows.v[static_cast<std::size_t>(ChainSignal::Pressure)]) / 2e-5), 1e-12);
